The first-start tests check what the editor writes to its settings file, but they stop there. No first-start test opens the editor a second time, so a program that saves the game folder correctly and then ignores it would still pass. After a folder has been accepted, found in the start folder or taken from the uninstall entry, the tests should confirm that the next start goes straight to the main window with Save enabled. After a cancelled locator, they should confirm that the next start asks again. Remembering the answer is the purpose of that file.

Four of the first-start tests end at the same point: CloseEditor() runs, and then ReadFile(SettingsFile()) is compared with an expected string. That pins what the program writes, but not whether it reads the same bytes back when it starts again. The user notices the second half, because a remembered folder means that the question is not repeated. In these tests nothing happens after the file comparison, so that half goes unchecked.

Three of the tests finish with the same file content, WinePath(game_) followed by "\r\n\r\n". They reach it by accepting the locator, by starting inside the game folder, and through the uninstall entry at steamKey. The follow-up is the same for all three, so I put it in one helper on FirstStartTest, ExpectNextStartDoesNotAsk. Repeating the start, the window wait and the checks in three bodies would only let them drift apart. The cancelled case expects the opposite result, so it gets its own second start inside its own test.

The helper calls StartEditor() without arguments, which uses the sandbox as the working directory. This matters most for the test that first starts with game_ as its working directory: a second start from there could accept the folder because of where it runs, and would prove nothing about the file. The sandbox itself is no game folder, so the recorded line is what should answer the question. Comparing the file once more after the second close is another option, but I leave it out, because the subject here is whether the program asks.

StartEditor() asserts on window_, but a fatal assertion inside a called function returns only from that function. If the window never appeared, the helper would carry on and dereference an empty optional. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the helper return as well. The helper is the last statement in each test that uses it, so nothing after it can run on a missing window.

The uninstall-entry test has a weakness of its own that the second start would expose. It calls reg delete on steamKey and discards the result. If that deletion failed, the entry would still be in the registry, and the next start could find the folder there instead of in the settings file. I keep the RunResult and expect exit code 0, with the tool's output as the message. This stays a non-fatal check, so the test continues as it does now, and the deletion still comes before ASSERT_TRUE(window_).

Take a program that writes the folder line correctly but ignores it on loading. Under the present lines the file reads WinePath(game_) + "\r\n\r\n", the comparison holds and the test passes. Under the new lines the second start opens the locator instead, no main window appears within the 15000 milliseconds that WaitWindow allows by default, and the test fails with "the editor's window did not appear".

The cancelled case leaves the file as "\r\n\r\n", and the present test ends on that comparison. A program that treats the mere existence of the file as an answer would pass today, yet the user would be stuck with Save disabled and never be asked again. The new lines start the program once more, require DialogControls to return a non-empty list, and check that no main window exists while the locator is open. They then press control 204 again and expect Save to be disabled, as after the first start. That final check also shows that an empty first line is not taken for a usable folder.

These checks should hold for the program as it stands. The fixture's ordinary tests already begin from a settings file with exactly the content that the three accepting tests leave behind, and they get a main window from it. For the cancelled case I rely on the folder line being empty, which probably puts the program in the same position as having no file. The cost is one extra start and close of the editor in each of the four tests, which I accept because only a real second start can show that the answer is remembered.

@@ -45,6 +45,18 @@
     // The base SetUp is not called here, so nothing has started yet when each test begins.
     program_ = sandbox_.Copy(session_.Programs() / "Pelorin.exe", "Pelorin.exe");
     game_ = sandbox_.Copy(session_.DemoGame(), "Quake3");
+  }
+
+  // Starts the closed editor once more, from the sandbox whatever folder the first start had: only
+  // the settings file can name the game folder now, and the locator must stay away.
+  void ExpectNextStartDoesNotAsk() {
+    // While the locator is open there is no main window, so a start that asks fails here.
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    EXPECT_EQ(probe_.Ask("gone \"Where is Quake 3?\" 0"), "gone") << "the next start asked again";
+    const auto save = probe_.Child(window_->handle, kSaveButtonId);
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->enabled) << "the next start did not take the recorded game folder";
+    CloseEditor();
   }
 };
 
@@ -82,6 +94,7 @@
   // The settings file holds the game folder on its first line, followed by two empty lines for the
   // name and the history.
   EXPECT_EQ(ReadFile(SettingsFile()), WinePath(game_) + "\r\n\r\n");
+  ExpectNextStartDoesNotAsk();
 }
 
 TEST_F(FirstStartTest, CancelledLocatorLeavesSaveDisabledAndAsksAgainNextTime) {
@@ -96,6 +109,20 @@
   CloseEditor();
   // Cancelling leaves the game folder line empty, which is why Save stays disabled.
   EXPECT_EQ(ReadFile(SettingsFile()), "\r\n\r\n");
+
+  // The settings file exists now, but its empty first line is no answer: the next start opens the
+  // locator again, ahead of the main window.
+  editor_.emplace(session_.Start(program_, {}, sandbox_.Path()));
+  ASSERT_FALSE(DialogControls(probe_, "Where is Quake 3?", dialog).empty())
+      << "the locator did not open again";
+  EXPECT_EQ(probe_.Ask("gone Pelorin 0"), "gone") << "the main window shows before the locator closed";
+  const auto cancelAgain = probe_.Child(dialog, 204);
+  ASSERT_TRUE(cancelAgain);
+  input::ClickCentre(*cancelAgain);
+  window_ = probe_.WaitWindow("Pelorin");
+  ASSERT_TRUE(window_);
+  EXPECT_FALSE(probe_.Child(window_->handle, kSaveButtonId)->enabled);
+  CloseEditor();
 }
 
 // No name command in baseq3's configs: the name box starts empty.
@@ -107,6 +134,8 @@
   EXPECT_EQ(NameText(), "");
   CloseEditor();
   EXPECT_EQ(ReadFile(SettingsFile()), WinePath(game_) + "\r\n\r\n");
+  // The folder was recorded, so a start from elsewhere finds it too.
+  ExpectNextStartDoesNotAsk();
 }
 
 // Steam's uninstall entry, where the engine looks first, in the registry's 32-bit view.
@@ -117,12 +146,15 @@
   window_ = probe_.WaitWindow("Pelorin");
   // The key is deleted before the assertion, so a failed wait still leaves no Steam entry for
   // later tests.
-  session_.Tool({"reg", "delete", steamKey, "/f", "/reg:32"});
+  const RunResult deleted = session_.Tool({"reg", "delete", steamKey, "/f", "/reg:32"});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.output;
   ASSERT_TRUE(window_);
   EXPECT_EQ(probe_.Ask("gone \"Where is Quake 3?\" 0"), "gone");
   EXPECT_TRUE(probe_.Child(window_->handle, kSaveButtonId)->enabled);
   CloseEditor();
   EXPECT_EQ(ReadFile(SettingsFile()), WinePath(game_) + "\r\n\r\n");
+  // The registry entry is gone, so the next start has only the settings file to go by.
+  ExpectNextStartDoesNotAsk();
 }
 
 TEST_F(EditorTest, NormalStartRegistersTheProgramAndUninstallStartRemovesIt) {
